The tests always hand formatCleanDate() a locale, so nothing checks the text it gives when the caller leaves the locale out. That text has to be English even if the program runs in another language, because the settings file keeps the date in English. Cover this for both styles.

The comparison in format() passes three arguments, formatCleanDate(when, style, locale), and the opening comment says that each row brings its own locale. The function also declares a default for that third argument, United States English, and no row can reach it. The header says that the settings file keeps the date in English, which every version reads. If the default became a plain QLocale(), the text would follow the current default locale, and format() would still pass.

Another row in the table does not help, because the locale is a column and its value always goes into the call. A flag column meaning "leave the locale out" would make format() branch for the sake of one case. A separate test slot is clearer, and Qt Test runs it without further registration. The slot has to make the default locale something other than English first. On an English machine, a wrong default argument would otherwise give the right text by accident.

QLocale::setDefault() affects the whole process, so the previous default has to come back afterwards. QCOMPARE returns from the function when it fails, and a restore placed after it would then be skipped. I therefore store both texts, restore the previous locale, and compare only after that. This needs no scope guard and no new include.

For March 7, 1997 at 15:05, with German as the default locale, the two-argument call should give "Friday, March 07, 1997, 3:05 pm" for CleanupRun and "Friday, March 07, 1997 3:05 pm" for FinderSearch. Today no check makes that call. With a default argument that followed the default locale, the weekday would come out as "Freitag" and the new test would fail. Checking both styles also covers the comma before the hour when the locale is omitted. The opening comment describes only the rows, so it needs a sentence about the new slot.

@@ -3,6 +3,7 @@
  * style flag, a locale and the exact text wanted, and Qt Test runs format() once for each row. The
  * flag picks one of two styles, whose texts differ in the comma between year and hour. Each row
  * passes its own locale, so no row asks for the language of the machine the test runs on.
+ * defaultLocale() checks the calls that leave the locale out.
  */
 #include "core/cleandate.h"
 #include "support/testmain.h"
@@ -16,6 +17,7 @@
 private slots:
     void format_data();
     void format();
+    void defaultLocale();
 };
 
 void TestCleanDate::format_data()
@@ -73,5 +75,21 @@
     QCOMPARE(formatCleanDate(when, style, locale), expected);
 }
 
+void TestCleanDate::defaultLocale()
+{
+    // The settings file keeps the date in English, so a call without a locale must not follow the
+    // default locale of the process. With German set here, that would give "Freitag".
+    const QDateTime when(QDate(1997, 3, 7), QTime(15, 5));
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString cleanup = formatCleanDate(when, CleanDateStyle::CleanupRun);
+    const QString finder = formatCleanDate(when, CleanDateStyle::FinderSearch);
+    // Restored before the checks, because a failed QCOMPARE leaves the function at once.
+    QLocale::setDefault(previous);
+
+    QCOMPARE(cleanup, QStringLiteral("Friday, March 07, 1997, 3:05 pm"));
+    QCOMPARE(finder, QStringLiteral("Friday, March 07, 1997 3:05 pm"));
+}
+
 PURGELY_CORE_TEST_MAIN(TestCleanDate)
 #include "tst_cleandate.moc"
